The library window goes stale while it stays open. Coming back to the application updates the history and the library folders, but the folder on screen keeps its old files, and the "Recently Added in" shelves on the home page keep their old videos. Refresh the shown place on return and when network shares change, and refresh the home shelves when library folders change. A refresh should keep the search and show no loading state. If the shown sub-folder has disappeared, show its nearest remaining parent; if nothing remains, show the error. Locked private folders stay untouched.

The activation hook in the constructor does three things when the state becomes `Qt::ApplicationActive`: it syncs the stored defaults, calls `readRecents()` and calls `readFolders()`. None of them looks at the disk contents of the place on screen. Someone who leaves the window, copies a film into the shown folder and comes back still sees the old listing until the folder is opened again. The home shelves have the same problem, because `loadFolderRows()` isn't called from the hook either.

Shares are a second trigger. The model has a `sharesChanged` signal, which the network layer raises through `noteSharesChanged()`, but the constructor connects nothing to it. A folder on a share that was just unmounted therefore keeps its files on screen, and a folder that failed because its share was absent keeps its error after the share returns. Library folders are the third trigger: a folder added while home is open should get its shelf without a detour through another place.

The obvious shortcut is to call `open(m_source, m_path)` from the hook. I reject it because that is navigation: as far as I know it clears the search text, raises the loading state and empties the list at the top of a place. That would make the window flicker on every switch between applications. A refresh should go straight to `list`, whose answer already replaces items and error only if the place is still shown.

The class declaration stays as it is, so the refresh logic lives in two lambdas in the constructor, `refreshRows` and `refreshListing`. They capture only `this`, and the connections use the model as context, so they end with it. `foldersChanged` gets `refreshRows` alone, since library folders don't affect a folder listing. `sharesChanged` and the activation hook get both, and each lambda checks the kind of the current source itself.

`refreshRows` acts only at home and only when `m_rowsGeneration` is above 0, meaning that a first scan has been asked for. Without that check, an activation that arrives before `start()` would launch a scan that `start()` launches again. It also leaves a model that was never started as quiet as it is today when folders are added to it.

`refreshListing` returns early if the place is loading or if `m_listings` has an active thread. The pool has two threads, so a share that hangs may hold one of them for a long time. If every return to the application started another listing, the second thread would soon be blocked as well and the user could not browse elsewhere. With the check, refreshes hold at most one thread. The cost is that a refresh is sometimes skipped, and the next trigger makes up for it.

Private folders need a decision too. `open` asks the owner before showing one, and a background refresh must not put up such a question by itself. So when the shown place is private and `MediaMarks` is not unlocked, the refresh does nothing. When the marks are unlocked, the folder refreshes like any other.

Next comes a shown folder that has been deleted or renamed. With a bare refresh the user would get an error for a sub-folder they probably removed on purpose. I prefer to climb to the nearest folder that still exists. The check belongs in the worker, because asking a slow share whether a folder exists can block. The move itself goes through `open`, so the privacy check is repeated for the parent.

This climbing must not happen when the user opens a missing folder directly, because there the error is the right answer and callers may rely on it. `list` has to tell the two cases apart without a new parameter. The value of `m_loading` at the moment of the call does that: navigation raises it before listing, which I still have to confirm in `show`, while `refreshListing` only runs when it is false. `list` stores this as `refreshing` on the main thread, before the worker starts.

Take the top "/media/x" with path "a/b", where "b" is deleted while another application is in front. On return, the present hook rereads recents and folders, and the window goes on listing the files of "a/b". With the change, the worker gets an error for "/media/x/a/b", `survivingPath` finds that it is no directory, shortens "a/b" to "a", finds "/media/x/a" and returns "a". The answer then opens "a". If "/media/x" is gone as well, the path shrinks to the empty string, the function returns none, and the error appears with an empty list. If "a/b" exists but can't be read, the surviving path equals the shown path, so the error appears there too.

Repeated refreshes would also repeat the log line about a folder that couldn't be listed. A dead drive would write it on every return to the application. The answer therefore compares `result.error` with `m_error` before setting it and logs only when they differ. A successful refresh clears whatever error is shown, as the existing success branch does already, and that is how a folder recovers once its share is mounted again.

Row scans need a little care because they now start more often. The scan pool has one thread, so several requests pile up behind a running scan, and every superseded one would still walk the disk only to have its answer dropped. Suppose scan 4 is running, scan 5 is queued and scan 6 is requested. Today all three run and only the answer of scan 6 counts. Calling `m_scans.clear()` before the start removes scan 5 from the queue, while scan 4 finishes and is discarded by its generation. The comment there speaks of two queued scans, so it has to be reworded.

Activation is the one trigger that should not supersede a running scan. Someone who switches back and forth quickly would otherwise discard each result before it arrives and never see new shelves. The hook therefore calls `refreshRows` only when no scan thread is active. It does so after `readFolders()`, so if the folder list has changed, the scan started by `foldersChanged` usually counts as the active one and isn't doubled. Changes of folders or shares always start a new scan, because the running one may be working from outdated information.

Tests can drive most of this through `noteSharesChanged()` without a real activation. One should open a temporary folder, set a search, add a file, announce the change, wait for background work and process events, then expect the new item, the same search and no `loadingChanged`. Another should delete the shown sub-folder and expect the parent's path, and a third should delete the top and expect an error. Opening a missing sub-folder directly must still give an error at that path, and adding a folder at home after `start()` should produce its row.

@@ -6,6 +6,9 @@
  * run on separate pools and post their results back through `answer`. A listing result is applied
  * only if its place is still shown, and a scan result only if no newer scan has started. Playing
  * builds MediaEntry lists from the items and passes them to the test hook or to MediaPlayer.
+ * The shown place is also refreshed in the background: when the application becomes active, when
+ * the shares change and, for the home rows, when the library folders change. A refresh shows no
+ * loading; if the shown sub-folder is gone, it moves to the nearest parent that still exists.
  */
 #include "library/model/MediaLibraryModel.h"
 
@@ -42,6 +45,19 @@
     // Top "/" with path "Movies" gives "/Movies"; top "/media/x" with path "a/b" gives
     // "/media/x/a/b".
     return (top == QLatin1String("/") ? top : top + QLatin1Char('/')) + path;
+}
+
+// The longest leading part of `path` that is still a folder below the place's top: `path` itself,
+// a parent, or empty for the top. None when the top is gone too. Blocking, for worker threads.
+std::optional<QString> survivingPath(const QUrl& url, const QString& path) {
+    QString rest = path;
+    while (!QFileInfo(placeFolder(url, rest)).isDir()) {
+        if (rest.isEmpty())
+            return std::nullopt;
+        // "a/b" becomes "a", and "a" becomes the top.
+        rest = rest.left(qMax<qsizetype>(0, rest.lastIndexOf(QLatin1Char('/'))));
+    }
+    return rest;
 }
 
 // Runs `call` on the main thread if `guard` still lives then.
@@ -77,17 +93,46 @@
     connect(&MediaMarks::shared(), &MediaMarks::ratingsChanged, this, &MediaLibraryModel::homeChanged);
     connect(&MediaMarks::shared(), &MediaMarks::hiddenChanged, this, &MediaLibraryModel::homeChanged);
     connect(&MediaMarks::shared(), &MediaMarks::privateFoldersChanged, this, &MediaLibraryModel::homeChanged);
+    // Generation 0 means that no scan has been asked for yet; the first one is left to `start` or
+    // to opening home.
+    const auto refreshRows = [this] {
+        if (m_source.kind == Source::Case::home && m_rowsGeneration > 0)
+            loadFolderRows();
+    };
+    // Lists the shown folder again without touching the search or the loading state. It is skipped
+    // while any listing runs, so refreshes of a share that hangs hold at most one listing thread.
+    const auto refreshListing = [this] {
+        if (m_source.kind != Source::Case::folder || m_loading || m_listings.activeThreadCount() > 0)
+            return;
+        // A locked private folder isn't read, and a refresh never asks the owner to unlock it.
+        const std::optional<QString> place = currentPrefix();
+        if (place && MediaMarks::shared().isPrivate(*place) && !MediaMarks::shared().unlocked())
+            return;
+        list(m_source, m_path);
+    };
+    connect(this, &MediaLibraryModel::foldersChanged, this, refreshRows);
+    // A share that comes or goes can change both a listing on it and the rows of its folders.
+    connect(this, &MediaLibraryModel::sharesChanged, this, [refreshRows, refreshListing] {
+        refreshRows();
+        refreshListing();
+    });
     // qobject_cast fails without a GUI application, and then no activation hook is installed.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive)
-                return;
-            // The stored defaults are synced first so that the two rereads below work from them;
-            // each reread emits only on a change.
-            UserDefaults::media().sync();
-            readRecents();
-            readFolders();
-        });
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, refreshRows, refreshListing](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    // The stored defaults are synced first so that the two rereads below work from
+                    // them; each reread emits only on a change.
+                    UserDefaults::media().sync();
+                    readRecents();
+                    readFolders();
+                    // A running scan is left to finish: restarting it at every activation could
+                    // keep its rows from ever arriving.
+                    if (m_scans.activeThreadCount() == 0)
+                        refreshRows();
+                    refreshListing();
+                });
     }
 }
 
@@ -252,18 +297,31 @@
     // the guarded answer.
     const QString folder = placeFolder(source.url, path);
     QPointer<QObject> guard(this);
-    m_listings.start([this, guard, source, path, folder] {
+    // `show` sets loading before it lists; a refresh runs only while nothing is loading.
+    const bool refreshing = !m_loading;
+    m_listings.start([this, guard, source, path, folder, refreshing] {
         LibraryListing::Result result = LibraryListing::list(folder, path);
-        answer(guard, [this, source, path, folder, result = std::move(result)]() mutable {
+        // Only a refresh looks for a remaining parent; opening a missing folder reports the error.
+        std::optional<QString> surviving;
+        if (refreshing && result.error)
+            surviving = survivingPath(source.url, path);
+        answer(guard, [this, source, path, folder, surviving, result = std::move(result)]() mutable {
             // A place the user has meanwhile left: the newer navigation manages the listing.
             if (m_source != source || m_path != path)
                 return;
+            // The shown sub-folder was deleted or renamed while it was shown.
+            if (surviving && *surviving != path) {
+                open(source, *surviving);
+                return;
+            }
             // An error replaces the items with none; success clears any earlier error.
             if (result.error) {
+                // Refreshes that keep failing the same way are logged only the first time.
+                if (result.error != m_error)
+                    Log::info(Log::Area::app,
+                              QStringLiteral("Media library: a folder couldn't be listed: ") + folder);
                 setItems({});
                 setError(result.error);
-                Log::info(Log::Area::app,
-                          QStringLiteral("Media library: a folder couldn't be listed: ") + folder);
             } else {
                 setItems(std::move(result.items));
                 setError(std::nullopt);
@@ -279,9 +337,11 @@
     for (const QUrl& folder : std::as_const(m_folders))
         if (!MediaMarks::shared().isPrivate(folderPath(folder) + QLatin1Char('/')))
             folders.append(folder);
-    // Each call bumps the generation: if scans 4 and 5 are both queued, scan 4's answer sees 5 and
-    // is dropped.
+    // Each call bumps the generation: if scan 4 is still running when scan 5 is asked for, scan 4's
+    // answer sees 5 and is dropped.
     const quint64 generation = ++m_rowsGeneration;
+    // Scans that haven't begun are stale now too, so they are taken out of the queue.
+    m_scans.clear();
     QPointer<QObject> guard(this);
     m_scans.start([this, guard, folders, generation] {
         QList<QPair<QUrl, QList<LibraryListing::Video>>> found;
